The ffmpeg comparison test covers only part of the colour converter: it packs BGR colours with four bytes a pixel into YUYV, and it decodes YUYV to RGB. The UYVY conversions are never held against ffmpeg, and neither is packing from red-first, three-byte pixels, so a swapped byte or channel there would pass this test. Please compare the UYVY layout in both directions with the tolerances used now, and check packing from three-byte RGB as well for the YUYV and UYVY layouts. The existing YUYV test keeps its name and its checks, and both tests skip when ffmpeg is absent.

The test today exercises exactly two buffer conversions of the converter. It calls `BGR2YUYV` on the colour grid with a pixel size of 4 and compares the bytes with ffmpeg's `yuyv422` output, and it calls `YUYV2RGB` on ffmpeg's bytes and compares the result with ffmpeg's own decode. Everything that reaches ffmpeg is tied to that one layout, because `yuyv422` is written into both command strings.

The converter offers more than that. `ColorSpaceConverter` also declares `BGR2UYVY`, `RGB2UYVY`, `UYVY2RGB` and `RGB2YUYV` with the same buffer signature, and it accepts RGB or BGR pixels of 3 or 4 bytes. The matrix arithmetic is probably shared between these functions, so what can go wrong in each one separately is mostly byte placement. That is the kind of mistake an outside tool catches well, because ffmpeg has its own fixed idea of where each sample goes.

A concrete colour shows the gap. Take pure red with a converter built from kr 0.299, kb 0.114 and limited range. Rounded to the nearest code, Y is 81, Cb is 90 and Cr is 240, so a pair of red pixels is 81, 90, 81, 240 in YUYV and 90, 81, 240, 81 in UYVY. If `BGR2UYVY` exchanged the two chroma bytes, it would write 240, 81, 90, 81. Under the present lines nothing calls it, so the test still passes. Under the new lines the first byte is off by about 150 against a limit of 1, and the UYVY test fails.

The same colour shows why the red-first source matters. In `bgr0` a red pixel is 0, 0, 255, 0, and in the three-byte buffer it becomes 255, 0, 0. If `RGB2YUYV` took its first byte as blue, it would compute the luma of pure blue, which is about 41 instead of 81. That difference of 40 goes unnoticed today, and the comparison with ffmpeg's bytes would now report it.

The simplest approach would be to paste the checks a second time with UYVY names, but then two long copies of the command strings would have to be kept in step. Looping over layouts inside the loop over spaces would work too, but it would push the whole body one level deeper and would mix both layouts into one test result. I prefer to turn the existing body into a function, `CscCheckGrid`, that takes a description of the layout. Each layout then gets its own short test, so the test name says which one failed. `GridAgreesWithFfmpeg` keeps its name, in case a filter somewhere selects it.

The layout description holds ffmpeg's pixel format name and three pointers to member functions. The conversion names are overloaded: `BGR2YUYV`, for example, also has a form that takes two pixel words. A pointer type that spells out the four-parameter const signature makes the compiler select the buffer form, so no cast is needed. If one of those signatures changes, the test stops compiling instead of quietly calling something else.

Moving the body into a function is safe with the googletest macros it uses. `GTEST_SKIP` and the fatal `ASSERT_` macros return from the enclosing function, which therefore has to return void, and `CscCheckGrid` does. A fatal failure or a skip leaves the helper early and is still recorded against the running test. Neither test does anything after the call, so no later code can run on bad data.

The red-first buffer needs no second ffmpeg run. It holds the same colours as `bgr0` in the same order, so ffmpeg's packed bytes are the right reference for both sources. I derive it from `bgr0` after the size check, taking the bytes at offsets 2, 1 and 0 of each group of four and dropping the padding. This gives 128 * 64 * 3, or 24576 bytes. Building it from the finished grid means that the two sources cannot drift apart if the grid is changed later.

The packed output buffer is used for both sources, and that creates a small trap. If the red-first conversion returned true without writing anything, the bytes left by the BGR conversion would still be there and would match. I therefore clear the buffer between the two calls. The two expectations also carry a short message, because otherwise a failure would not say at once which source was at fault.

With a third comparison in the function, the loop for the largest difference is worth writing once. `CscWorst` takes two buffers and a flag that leaves out the fourth byte of each four. Only the RGB comparison sets the flag, because that byte is padding in ffmpeg's `rgb0` and alpha in our output. The helper indexes both buffers by the length of the first, so they have to be of equal size. The packed buffer is sized from ffmpeg's file, and the decoded sizes are asserted before the comparison. It calls `std::max`, so I include `<algorithm>` directly.

The tolerances stay at 1 for packing and 4 for decoding. UYVY carries the same samples as YUYV in another order, so I expect the same rounding on both sides and see no reason for a wider limit. ffmpeg probably takes nearly the same path for both formats with these scaler flags. The size check also stays valid, since each layout takes two bytes a pixel.

I leave decoding to three-byte pixels and the layouts with an alpha byte out of this change. The former would need a comparison with a different stride on each side, and for the latter I know of no matching raw format in ffmpeg. What the tests should pin down here is byte order in both packed layouts and channel order on the source side, and the grid does that because most of its colours have channels that differ clearly.

@@ -1,12 +1,14 @@
 /*
  * Compares the converter with the ffmpeg command-line tool on a grid of colours, skipping when the
- * tool is absent. For each space, ffmpeg turns one raw BGR file into YUYV and the converter does
- * the same in memory; then both decode ffmpeg's YUYV to RGB. Data passes to and from ffmpeg
+ * tool is absent. For each space and for both the YUYV and the UYVY layout, ffmpeg turns one raw
+ * BGR file into packed 4:2:2 and the converter does the same in memory, from BGR and from RGB;
+ * then both decode ffmpeg's packed bytes to RGB. Data passes to and from ffmpeg
  * through files in a scratch directory, so each command must succeed before its output is read.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +40,29 @@
     return std::system(command.c_str());
 }
 
-}  // namespace
+using Csc = image::ColorSpaceConverter;
+// The parameter list picks the buffer conversions from their one-pair overloads.
+using CscConvert = bool (Csc::*)(void*, const void*, unsigned int, int) const;
+
+// One byte order of packed 4:2:2: ffmpeg's name for it and our conversions to and from it.
+struct CscLayout {
+    const char* pixFmt;
+    CscConvert fromBgr, fromRgb, toRgb;
+};
+
+// The largest difference between two buffers of equal size; skipFourth leaves out the last byte
+// of each four.
+int CscWorst(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool skipFourth) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!skipFourth || i % 4 != 3)
+            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
 
 // A 16-step grid of RGB colours, each as a pair of equal pixels, through ours and ffmpeg: Y'CbCr
 // within one code value, and back to RGB within 4 (the two round the inverse differently).
-TEST(ColorSpaceFfmpeg, GridAgreesWithFfmpeg) {
+void CscCheckGrid(const CscLayout& layout) {
     if (std::system("command -v ffmpeg > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "ffmpeg is not installed";
     struct Space {
@@ -65,11 +85,16 @@
                 for (int twice = 0; twice < 2; ++twice)
                     bgr0.insert(bgr0.end(), {uint8_t(b * 17), uint8_t(g * 17), uint8_t(r * 17), 0});
     ASSERT_EQ(bgr0.size(), size_t(kWidth) * kHeight * 4);
+    // The same colours red first and without the padding, for our three-byte pixels.
+    std::vector<uint8_t> rgb24;
+    for (size_t i = 0; i < bgr0.size(); i += 4)
+        rgb24.insert(rgb24.end(), {bgr0[i + 2], bgr0[i + 1], bgr0[i]});
 
     ScratchDir dir("dsp_csc");
     // With an empty path the files would land in the working directory.
     ASSERT_FALSE(dir.Path().empty());
-    const fs::path in = dir.Path() / "in.bgr0", yuyv = dir.Path() / "out.yuyv", back = dir.Path() / "back.bgr0";
+    const fs::path in = dir.Path() / "in.bgr0", packed = dir.Path() / "out.packed", back = dir.Path() / "back.rgb0";
+    const std::string format = "-f rawvideo -pix_fmt " + std::string(layout.pixFmt);
     CscWriteFile(in, bgr0);
     const std::string size = " -s " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
     for (const Space& s : spaces) {
@@ -78,23 +103,24 @@
         const std::string range = s.full ? "pc" : "tv";
         ASSERT_EQ(CscFfmpeg("-f rawvideo -pix_fmt bgr0" + size + " -i " + in.string() +
                             " -sws_flags neighbor+accurate_rnd+full_chroma_int -vf scale=out_color_matrix=" + s.matrix +
-                            ":out_range=" + range + " -f rawvideo -pix_fmt yuyv422 " + yuyv.string()),
+                            ":out_range=" + range + " " + format + " " + packed.string()),
                   0);
-        const std::vector<uint8_t> theirs = ReadWholeFile(yuyv);
-        // YUYV takes two bytes a pixel against four for bgr0; a short file stops here, before the
+        const std::vector<uint8_t> theirs = ReadWholeFile(packed);
+        // Both layouts take two bytes a pixel against four for bgr0; a short file stops here, before a
         // loop indexes it.
         ASSERT_EQ(theirs.size(), bgr0.size() / 2);
 
         const image::ColorSpaceConverter csc(s.kr, s.kb, s.full);
         std::vector<uint8_t> ours(theirs.size());
-        ASSERT_TRUE(csc.BGR2YUYV(ours.data(), bgr0.data(), kWidth * kHeight, 4));
-        int worst = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
-        EXPECT_LE(worst, 1);
+        ASSERT_TRUE((csc.*layout.fromBgr)(ours.data(), bgr0.data(), kWidth * kHeight, 4));
+        EXPECT_LE(CscWorst(ours, theirs, false), 1) << "from bgr0";
+        // Cleared, so that bytes left by the BGR conversion cannot pass for this one's.
+        ours.assign(ours.size(), 0);
+        ASSERT_TRUE((csc.*layout.fromRgb)(ours.data(), rgb24.data(), kWidth * kHeight, 3));
+        EXPECT_LE(CscWorst(ours, theirs, false), 1) << "from rgb24";
 
         // Both decode ffmpeg's Y'CbCr.
-        ASSERT_EQ(CscFfmpeg("-f rawvideo -pix_fmt yuyv422" + size + " -i " + yuyv.string() +
+        ASSERT_EQ(CscFfmpeg(format + size + " -i " + packed.string() +
                             " -sws_flags neighbor+accurate_rnd+full_chroma_int -vf scale=in_color_matrix=" + s.matrix +
                             ":in_range=" + range + " -f rawvideo -pix_fmt rgb0 " + back.string()),
                   0);
@@ -102,15 +128,22 @@
         ASSERT_EQ(theirRgb.size(), bgr0.size());
         std::vector<uint8_t> ourRgb(bgr0.size());
         // Starting from ffmpeg's bytes, not ours, keeps forward differences out of the inverse
-        // comparison. The file read back is rgb0, red first, the order YUYV2RGB writes.
-        ASSERT_TRUE(csc.YUYV2RGB(ourRgb.data(), theirs.data(), kWidth * kHeight, 4));
-        worst = 0;
+        // comparison. The file read back is rgb0, red first, the order toRgb writes.
+        ASSERT_TRUE((csc.*layout.toRgb)(ourRgb.data(), theirs.data(), kWidth * kHeight, 4));
         // Every fourth byte is skipped: it is padding in rgb0 but alpha in ours.
-        for (size_t i = 0; i < ourRgb.size(); ++i)
-            if (i % 4 != 3)
-                worst = std::max(worst, std::abs(int(ourRgb[i]) - int(theirRgb[i])));
-        EXPECT_LE(worst, 4);
+        EXPECT_LE(CscWorst(ourRgb, theirRgb, true), 4);
     }
 }
 
+}  // namespace
+
+TEST(ColorSpaceFfmpeg, GridAgreesWithFfmpeg) {
+    CscCheckGrid(CscLayout{"yuyv422", &Csc::BGR2YUYV, &Csc::RGB2YUYV, &Csc::YUYV2RGB});
+}
+
+// The same samples with each chroma byte ahead of its luma byte.
+TEST(ColorSpaceFfmpeg, UyvyGridAgreesWithFfmpeg) {
+    CscCheckGrid(CscLayout{"uyvy422", &Csc::BGR2UYVY, &Csc::RGB2UYVY, &Csc::UYVY2RGB});
+}
+
 }  // namespace dsp_test::csc_ffmpeg_test
